The tooltypes of a Workbench start are tested with a single icon that carries PATH, PUBSCREEN and LANGUAGE together. A parser that took one of them only when another was present would pass, and so would one that took the window size or the icon position from the icon. Please cover icons that carry just one of the three, and an icon that carries only window and icon placement tooltypes. Also check that a Shell start ignores the icon's PUBSCREEN, and that a Workbench start ignores the Shell line. Existing checks must stay.

The Workbench test writes one icon with five tooltypes: PATH, PUBSCREEN, LANGUAGE, WIN_X=5 and ICONIFY. It runs ArgumentParser once and checks that the first three are taken and the last two are not. That is a sound check of the full icon, but it is the only combination of tooltypes that the test tries.

The weakness is that the three accepted tooltypes always arrive together. If the parser looked at LANGUAGE only after it had found PUBSCREEN, this icon would still give "Other" and "deutsch", and the test would pass. An icon that carries nothing but LANGUAGE=deutsch is an ordinary thing for a user to set up, so that dependency deserves a check of its own.

The rejected tooltypes have a similar gap. The test shows that Win_X stays -1 and StartIconified stays FALSE, but it says nothing about Win_Y, Win_W, Win_H, Icon_X or Icon_Y. The Shell template accepts all of these as keywords, so a parser that began to read WIN_W from the icon would go unnoticed here.

The third gap is the border between the two kinds of start. The comment above the fixture says that with wbmsg set the parser goes by the Workbench start instead of the word list. The existing Workbench test writes an icon but never sets a competing argument line itself, so the word "instead" is not pinned down. I want one test in which both sources exist and each start takes only its own.

Adding these cases by copying the present body would be poor. It needs about twenty-five lines to create a DiskObject, lend it a local tooltype array, write it, restore the array, free the object and fill in a WBStartup. I therefore move that into two fixture helpers: WriteProgramIcon takes the tooltypes as strings, and StartFromWorkbench builds the startup message and runs the parser.

WriteProgramIcon keeps the care that the test already takes. The object borrows the array only while PutDiskObject writes it, and its own pointer is put back before FreeDiskObject. The strings live in the function's by-value vector, so the pointers remain valid for the whole write. It returns a BOOL, because a fatal gtest assertion inside a helper would leave only the helper. The caller wraps the call in ASSERT_TRUE, so a failed NewDiskObject or PutDiskObject still ends the test.

StartFromWorkbench sets wbmsg to a local WBStartup, calls ArgumentParser and clears wbmsg before it returns. TearDown also clears wbmsg, but that is too late for a helper whose local is gone as soon as it returns. Clearing it at once also means that a later Parse in the same test is a Shell start again.

Several starts in one test need clean settings between them, and SetUp runs only once per test. The start values stand in SetUp today, and the DO_OPEN_WINDOW loop resets two of them by hand. I move them to ResetStartSettings, which SetUp, that loop and the new tests call. The values do not change: -1 for the window, -2 for the icon, FALSE for the flags and empty texts for the screen and the language.

ResetStartSettings also has to empty CommandLineTabsList. Otherwise the tab of one round would still be there in the next, and a round that expects no tabs would fail for the wrong reason. Vek_ClearGenericList does this, and SetUp calls the reset only after SetUpGenericLists has succeeded, so the list exists. In the DO_OPEN_WINDOW loop the extra clearing loosens nothing, because each round checks for an empty list after its own parse.

The cases for single tooltypes fit a table with the tooltypes, the expected tabs, the screen name and the language. For the icon {"LANGUAGE=deutsch"} the expected result is no tabs, PathSpecified FALSE, an empty DefaultPubScreenID and "deutsch" in Vek_PreferredLanguage. Under the present test this icon is never written, so a parser that left the language empty for it would go unnoticed. With the table, the EXPECT_STREQ on the language fails, and SCOPED_TRACE names the tooltype.

The last row carries WIN_Y=20, WIN_W=640, WIN_H=480, ICON_X=5 and ICON_Y=6, and expects nothing to be taken. Win_W must then still be -1, where a parser that read it from the icon would give 640. I check these five settings in every round, not only in the last one, since the other icons must not touch them either. WIN_X and ICONIFY remain with the older test, which already covers them.

For the border between the starts, the icon has only PUBSCREEN=Other, while the Shell line has a path and WIN_X=5. The Shell start must give the tab "Work:from line", a Win_X of 5 and an empty screen name. After a reset, the Workbench start must give no tab, a Win_X of -1 and the screen name "Other". Running the Shell start first proves that the line is one the parser would accept, so its absence afterwards means something.

A Workbench start below MINIMUM_STACK is refused, so both new tests skip on such a host exactly as the existing one does. I repeat that condition in each test body, because GTEST_SKIP in a helper would return only from the helper. The table also writes PROGDIR:Orvane several times, and I rely on PutDiskObject replacing the file already there, which is probably its normal behaviour for an icon writer.

I leave out two tempting cases. Tooltype names in lower case probably work, since FindToolType compares names without regard to case, but that holds only if the parser goes through FindToolType, which still has to be checked. The same goes for an overlong PUBSCREEN in an icon, because the cut to 139 characters is established for the Shell line and not for tooltypes. The existing Workbench test keeps its expectations and only gets its icon and its start from the helpers.

@@ -30,20 +30,16 @@
 // program's argv and runs ArgumentParser, which sets globals such as Win_X and DefaultPubScreenID
 // and adds a TabsNode to CommandLineTabsList for each path. With wbmsg set, the same parser goes
 // by the Workbench start instead. ApplyStartPreferences then carries the parsed values into Prefs,
-// so it has to run after the parse. SetUp gives the settings start values that no test passes as
-// input, which is how an untouched setting is told from one taken.
+// so it has to run after the parse. ResetStartSettings gives the settings start values that no test
+// passes as input, which is how an untouched setting is told from one taken. SetUp calls it, and so
+// does a test between two starts of its own.
 class ArgumentsTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(Vek_MemorySetup(3720, 93000));
         ASSERT_TRUE(SetUpGenericLists());
-        PathSpecified = StartIconified = OpenWindowAtStart = FALSE;
-        // Zero is a real position, so "not given" needs a value of its own: -1 for the window and
-        // -2 for the icon.
-        Win_X = Win_Y = Win_W = Win_H = -1;
-        Icon_X = Icon_Y = -2;
-        DefaultPubScreenID[0] = Vek_PreferredLanguage[0] = '\0';
+        ResetStartSettings();
         std::strcpy(ProgramName, "Orvane");
     }
     void TearDown() override {
@@ -66,6 +62,47 @@
         argv.push_back(nullptr);
         dos::SetProgramArguments(static_cast<int>(words.size()), argv.data());
         return ArgumentParser();
+    }
+
+    static void ResetStartSettings() {
+        PathSpecified = StartIconified = OpenWindowAtStart = FALSE;
+        // Zero is a real position, so "not given" needs a value of its own: -1 for the window and
+        // -2 for the icon.
+        Win_X = Win_Y = Win_W = Win_H = -1;
+        Icon_X = Icon_Y = -2;
+        DefaultPubScreenID[0] = Vek_PreferredLanguage[0] = '\0';
+        Vek_ClearGenericList(CommandLineTabsList);
+    }
+
+    // Writes the program's icon with these tooltypes; FALSE when it cannot be made or written.
+    static BOOL WriteProgramIcon(std::vector<std::string> tooltypes) {
+        std::vector<STRPTR> types;
+        for (auto& t : tooltypes) types.push_back(t.data());
+        types.push_back(nullptr);
+        icon::DiskObject* tool = icon::NewDiskObject(icon::WBTOOL);
+        if (!tool) return FALSE;
+        // The object borrows the array just long enough to be written out. Its own array is put
+        // back before FreeDiskObject, which must not be given memory of this function.
+        STRPTR* kept = tool->do_ToolTypes;
+        tool->do_ToolTypes = types.data();
+        const BOOL written = icon::PutDiskObject("PROGDIR:Orvane", tool);
+        tool->do_ToolTypes = kept;
+        icon::FreeDiskObject(tool);
+        return written;
+    }
+
+    // Runs the parser as a Workbench start; wbmsg is cleared again before its message goes.
+    static BOOL StartFromWorkbench() {
+        char name[] = "Orvane";
+        workbench::WBArg args[1] = {};
+        args[0].wa_Name = name;
+        workbench::WBStartup startup;
+        startup.sm_NumArgs = 1;
+        startup.sm_ArgList = args;
+        wbmsg = &startup;
+        const BOOL started = ArgumentParser();
+        wbmsg = nullptr;
+        return started;
     }
 
     static std::vector<std::string> TabPaths() {
@@ -183,8 +220,7 @@
     for (const char* word : {"DO_OPEN_WINDOW", "do_open_window", "Do_Open_Window"}) {
         SCOPED_TRACE(word);
         // SetUp runs once for the whole test, so what the round before has set is undone here.
-        OpenWindowAtStart = FALSE;
-        Win_X = -1;
+        ResetStartSettings();
         // Both words after the keyword would leave a trace, a tab and a Win_X of 10. Neither
         // appears, so the parser stopped at the keyword.
         ASSERT_TRUE(Parse({word, "Work:after", "WIN_X=10"}));
@@ -269,28 +305,9 @@
     // Below the minimum the parser returns FALSE with a requester, as the test above shows, so
     // there would be no tooltypes to check.
     if (CurrentStackSize() < MINIMUM_STACK) GTEST_SKIP() << "the host's stack is below the minimum";
-    icon::DiskObject* tool = icon::NewDiskObject(icon::WBTOOL);
-    ASSERT_NE(tool, nullptr);
-    char t1[] = "PATH=Work:from icon", t2[] = "PUBSCREEN=Other", t3[] = "LANGUAGE=deutsch", t4[] = "WIN_X=5",
-         t5[] = "ICONIFY";
-    STRPTR types[] = {t1, t2, t3, t4, t5, nullptr};
-    STRPTR* kept = tool->do_ToolTypes;
-    // The object borrows a local array, ended by a null pointer, just long enough to be written
-    // out. Its own array is put back before FreeDiskObject, which must not be given memory from
-    // this function's stack.
-    tool->do_ToolTypes = types;
-    ASSERT_TRUE(icon::PutDiskObject("PROGDIR:Orvane", tool));
-    tool->do_ToolTypes = kept;
-    icon::FreeDiskObject(tool);
-
-    char name[] = "Orvane";
-    workbench::WBArg args[1] = {};
-    args[0].wa_Name = name;
-    workbench::WBStartup startup;
-    startup.sm_NumArgs = 1;
-    startup.sm_ArgList = args;
-    wbmsg = &startup;
-    ASSERT_TRUE(ArgumentParser());
+    ASSERT_TRUE(WriteProgramIcon(
+        {"PATH=Work:from icon", "PUBSCREEN=Other", "LANGUAGE=deutsch", "WIN_X=5", "ICONIFY"}));
+    ASSERT_TRUE(StartFromWorkbench());
     EXPECT_EQ(TabPaths(), std::vector<std::string>{"Work:from icon"});
     EXPECT_TRUE(PathSpecified);
     EXPECT_STREQ(DefaultPubScreenID, "Other");
@@ -301,5 +318,50 @@
     EXPECT_FALSE(StartIconified);
 }
 
+// None of the three tooltypes depends on another, and the places and sizes
+// of the Shell line are not taken from an icon.
+TEST_F(ArgumentsTest, EachTooltypeIsTakenWithoutTheOthers) {
+    if (CurrentStackSize() < MINIMUM_STACK) GTEST_SKIP() << "the host's stack is below the minimum";
+    const struct {
+        std::vector<std::string> tooltypes, tabs;
+        const char *screen, *language;
+    } cases[] = {
+        {{"PATH=Work:a"}, {"Work:a"}, "", ""},
+        {{"PUBSCREEN=Other"}, {}, "Other", ""},
+        {{"LANGUAGE=deutsch"}, {}, "", "deutsch"},
+        {{"WIN_Y=20", "WIN_W=640", "WIN_H=480", "ICON_X=5", "ICON_Y=6"}, {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooltypes.front());
+        ResetStartSettings();
+        ASSERT_TRUE(WriteProgramIcon(c.tooltypes));
+        ASSERT_TRUE(StartFromWorkbench());
+        EXPECT_EQ(TabPaths(), c.tabs);
+        EXPECT_EQ(PathSpecified != FALSE, !c.tabs.empty());
+        EXPECT_STREQ(DefaultPubScreenID, c.screen);
+        EXPECT_STREQ(Vek_PreferredLanguage, c.language);
+        EXPECT_EQ(Win_Y, -1);
+        EXPECT_EQ(Win_W, -1);
+        EXPECT_EQ(Win_H, -1);
+        EXPECT_EQ(Icon_X, -2);
+        EXPECT_EQ(Icon_Y, -2);
+    }
+}
+
+TEST_F(ArgumentsTest, TheShellLineAndTheTooltypesDoNotMix) {
+    if (CurrentStackSize() < MINIMUM_STACK) GTEST_SKIP() << "the host's stack is below the minimum";
+    ASSERT_TRUE(WriteProgramIcon({"PUBSCREEN=Other"}));
+    ASSERT_TRUE(Parse({"Work:from line", "WIN_X=5"}));
+    EXPECT_EQ(TabPaths(), std::vector<std::string>{"Work:from line"});
+    EXPECT_EQ(Win_X, 5);
+    EXPECT_STREQ(DefaultPubScreenID, "");
+    // The line just parsed is still the process's argument line when the Workbench start comes.
+    ResetStartSettings();
+    ASSERT_TRUE(StartFromWorkbench());
+    EXPECT_TRUE(TabPaths().empty());
+    EXPECT_EQ(Win_X, -1);
+    EXPECT_STREQ(DefaultPubScreenID, "Other");
+}
+
 }  // namespace
 }  // namespace app_test
